Node names that hold control characters XML 1.0 forbids, such as byte 0x01, go into the SVG picture raw, so a conforming reader rejects the document. Show each such character in the node's text as its visible Unicode symbol, so the picture still opens.

`Escaped` handles the markup characters and TAB, and its `default` branch copies any other byte unchanged. XML 1.0 allows only TAB, LF and CR among the characters below the space, so a name with any other control character makes the document malformed. A three-byte name of `a`, 0x01 and `b` comes out as the same three bytes today, and a conforming reader should refuse the whole picture because of that one node. A numeric reference to the character itself, such as `&#1;`, does not help, because XML 1.0 forbids the character in that form too.

Unicode has a block of visible symbols for these controls, starting at 0x2400 in the same order as the controls themselves. Adding the byte to 0x2400 therefore gives the right symbol, and the example name becomes `a&#9217;b`. I prefer this to dropping the byte, because the user still sees that the name holds something odd. I write a numeric reference, as TAB already gets, and not the symbol's UTF-8 bytes. `LineList` is described as carrying Windows-1251 bytes, so a consumer probably converts some of these lines, and a pure ASCII reference survives such a conversion.

The reference affects the buffer sizes. Every forbidden control maps to a value from 9216 to 9247, always four digits, so its reference takes seven bytes where the longest escape so far, `&amp;`, takes five. `EscapedSize` has to add six for each such character, and the bound for names under 4096 bytes has to grow from five to seven times the name's size. Otherwise a short name made mostly of controls could run past the end of `node`. For the three-byte example the room goes from 175 to 181 bytes. A name of 4096 bytes of 0x01 is counted as 28672 bytes instead of 4096.

LF and CR are legal in XML, so they pass through as they do now, and TAB keeps its `&#9;`. The comparison goes through `unsigned char`, so bytes from 0x80 up are not taken for controls where `char` is signed. A test should pin down 0x01 and 0x1F, which give `&#9217;` and `&#9247;`, and the NUL byte, which gives `&#9216;`. It should also cover a name made only of controls on each side of the 4096-byte limit, and a name with letters, `&` and TAB whose output stays the same.

@@ -27,6 +27,15 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Unicode's visible symbols for the control characters, in their order.
+constexpr std::int64_t kControlSymbols = 0x2400;
+
+// A control character that XML 1.0 forbids, even as a reference: any below
+// the space but TAB, LF and CR.
+bool IsForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // The bytes of `text` escaped as RawWriter::Escaped writes it: a name may be
@@ -36,6 +45,7 @@
   for (const char c : text) {
     if (c == '&') size += 4;
     if (c == '<' || c == '>' || c == '\t') size += 3;
+    if (IsForbidden(c)) size += 6;  // "&#9216;" and on, always four digits
   }
   return size;
 }
@@ -50,7 +60,8 @@
   }
   void Number(std::int64_t value) { at = std::to_chars(at, at + 21, value).ptr; }
   // Text content as XML reads it back: the markup characters escaped, a
-  // TAB as a reference so that no reader takes it for layout.
+  // TAB as a reference so that no reader takes it for layout. A control
+  // character XML forbids becomes a reference to its visible symbol.
   void Escaped(std::string_view text) {
     for (const char c : text) {
       switch (c) {
@@ -58,7 +69,14 @@
         case '<': Put("&lt;"); break;
         case '>': Put("&gt;"); break;
         case '\t': Put("&#9;"); break;
-        default: Put(c);
+        default:
+          if (IsForbidden(c)) {
+            Put("&#");
+            Number(kControlSymbols + c);
+            Put(';');
+          } else {
+            Put(c);
+          }
       }
     }
   }
@@ -166,10 +184,10 @@
   std::vector<char> node;
   for (std::uint32_t r = 0; r < layout.size(); ++r) {
     const std::string& name = layout.node(r)->name;
-    // A short name has room for its longest escape, "&amp;" for every
-    // byte; a long one is counted, not to need five times its size.
+    // A short name has room for its longest escape, "&#9216;" for every
+    // byte; a long one is counted, not to need seven times its size.
     const std::size_t most =
-        160 + (name.size() < 4096 ? 5 * name.size() : EscapedSize(name));
+        160 + (name.size() < 4096 ? 7 * name.size() : EscapedSize(name));
     if (node.size() < most) node.resize(most);
     RawWriter out{node.data()};
     const std::int64_t x = g.X(layout, kind, r), y = g.Y(layout, r);
